When the office suite ends by itself without writing a .docx, the conversion fails with "the office suite produced no .docx" and nothing more. A suite that crashed, one that gave up with an error code and one that claimed success all read the same in a log, although the system has already told us which it was. In that failure, please state the non-zero exit status or the signal that killed the suite. Keep the present wording at the start of the reason, and leave it as it is when the exit status is 0 or unknown. What counts as a successful conversion must not change.

The reason for a missing .docx is a fixed string today. After the run, `convertToDocx` asks `producedDocx` for a file in the output folder, and an empty answer becomes "the office suite produced no .docx". That sentence is true, but it says nothing about why the file is missing. The reader of a log cannot tell a crash from a refusal or from a suite that simply did not recognise the input.

The missing information is already in our hands. At the end of `runWithTimeLimit`, `waitpid` fills a local `status`, and the function then returns only `outcome`. The comment there says outright that the exit status is ignored, because success is judged by whether a .docx appeared. That is a good reason not to let the status decide success, but it is no reason to lose it when there is a failure to explain.

Take a suite that exits with status 1 and writes nothing. Under the present lines the outcome is `Finished`, `produced` is empty, and the detail is "the office suite produced no .docx". With the new lines the detail becomes "the office suite produced no .docx (exit status 1)". A suite that dies from signal 11 gives exactly the same text as the first case today, and it will give "the office suite produced no .docx (killed by signal 11)".

So `runWithTimeLimit` has to return two things: the outcome and, where it means something, the wait status. I put them in a small struct, `RunResult`, with an optional `waitStatus`. An output parameter would also work, but then the caller has to declare a variable before the call and remember when it is valid. With the optional, the absence of a status is part of the type.

`RunResult` gets an implicit constructor from `RunOutcome`. The early return for failed spawn settings has no status to offer, and with this constructor it can go on returning `RunOutcome::NotStarted` as it is written now. Any other early return of a bare outcome in the function works in the same way, and its `waitStatus` stays empty, which is the honest answer there.

The status must be kept only for `Finished`. Just before the reaping, the function sends `SIGKILL` to the whole group, whatever the outcome. After a time-out or an interruption, the status would therefore usually describe our own kill, and reporting signal 9 as the suite's fault would mislead. Those two outcomes have reasons of their own anyway, so they gain nothing from a status.

For `Finished` the kill does no harm to the status. The comment above the kill says that the leader is not reaped yet, so when its exit has been seen, it is a zombie whose status is already fixed, and `SIGKILL` cannot alter that. What `waitpid` then returns is the program's own ending. This depends on `Finished` being set in the polling loop only once the exit has really been observed, which is probably what the wait without reaping is for, but I should check it.

The present loop around `waitpid` retries on `EINTR` and otherwise does not care whether the call succeeded. Now it matters, because `status` starts at 0 and a failed call would leave a value that looks like a clean exit. I keep the return value in `reaped` and store the status only when `reaped` equals `pid`. The retry behaviour is the same as before, written as a do-while so that the return value survives the loop.

Turning the status into words goes into a helper, `endingOf`, next to `failed`. It returns a suffix in parentheses, or an empty string when there is no status or the exit status is 0. I considered saying "exit status 0" as well, but the bare sentence already serves for that case, and leaving it alone keeps the text stable for a suite that reports success and writes nothing. Appending rather than rewording also means that the familiar sentence still begins the reason. A comparison against the whole text after a non-zero exit would notice the difference, so the existing tests need a look for that.

I print the signal as a number and do not use `strsignal`. Its text can depend on the locale, and `ReadStatus::detail` is meant to be an English reason for logs and tests. I also do not interpret exit statuses above 128 as signals: a wrapper script may use that convention, but we only know that the process we started exited normally with that value. The reason should state what was observed and leave the guess to the reader.

Nothing changes in what counts as success. A suite that exits with a non-zero status but leaves a .docx still has that file read, because `endingOf` is consulted only where `produced` is empty. Treating a non-zero exit as failure would be stricter, but it could reject conversions that work today, and the comment at the reaping shows that judging by the file is deliberate. I reword that comment so that it says what the status is now for, and the overview at the top of the file gets a sentence on the same point.

The tests already run a fake program through `OfficeConverter`, so the new cases are cheap. One fake that exits with status 3 and writes nothing should yield a detail ending in "(exit status 3)", and one that sends itself `SIGSEGV` should yield the "killed by signal" form with that signal's number. A fake that exits with 0 and writes nothing should give the unchanged sentence. A last one that writes a .docx and then exits with 1 should still succeed, which pins down that the status explains a failure and never causes one.

@@ -5,8 +5,9 @@
  * runWithTimeLimit, picks a .docx from the output folder and reads it with readFileBytes.
  * runWithTimeLimit spawns the program in a process group of its own, with standard streams on
  * /dev/null, and polls until the program exits, the time limit passes or an interruption is asked
- * for; then it kills the whole group. PrivateFolder's destructor removes everything when
- * convertToDocx returns.
+ * for; then it kills the whole group. When the program ended by itself but left no .docx, its
+ * non-zero exit status or the signal that killed it is added to the failure reason.
+ * PrivateFolder's destructor removes everything when convertToDocx returns.
  */
 #include "word/formats/OfficeConvert.h"
 
@@ -134,6 +135,16 @@
 
 enum class RunOutcome { Finished, TimedOut, Interrupted, NotStarted };
 
+// The outcome of a run and, when the program ended by itself, the status waitpid gave for it.
+// After a time-out or an interruption there is no status: it would usually describe our SIGKILL.
+struct RunResult {
+    // Implicit, so that a run without a status can return just its outcome.
+    RunResult(RunOutcome how) : outcome(how) {}
+
+    RunOutcome outcome;
+    std::optional<int> waitStatus;
+};
+
 // Our environment with the temporary-folder variables pointing at `tempFolder`.
 std::vector<std::string> environmentWithTemporaryFolder(const std::string& tempFolder) {
     std::vector<std::string> entries;
@@ -156,8 +167,8 @@
     return pointers;
 }
 
-RunOutcome runWithTimeLimit(const std::vector<std::string>& arguments,
-                            const std::string& tempFolder, const OfficeConverter& converter) {
+RunResult runWithTimeLimit(const std::vector<std::string>& arguments,
+                           const std::string& tempFolder, const OfficeConverter& converter) {
     SpawnSettings settings;
     if (!settings.ok()) return RunOutcome::NotStarted;
     const std::vector<char*> argv = pointersTo(arguments);
@@ -199,12 +210,18 @@
     }
     // The leader is not reaped yet, so its group id cannot have been reused.
     kill(-pid, SIGKILL);
+    // Reaping is retried on EINTR. The status does not decide success, which is judged later by
+    // whether a .docx appeared; it only helps to explain a missing one.
     int status = 0;
-    // Reaping is retried on EINTR. The exit status is ignored: success is judged later by whether
-    // a .docx appeared.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return outcome;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    RunResult result = outcome;
+    // A program that had already exited cannot be changed by our SIGKILL, so the status is its own.
+    if (outcome == RunOutcome::Finished && reaped == pid) result.waitStatus = status;
+    return result;
 }
 
 // The first regular .docx file in `folder`, or "" when there is none.
@@ -216,6 +233,20 @@
         if (fs::is_regular_file(status) && it->path().extension() == ".docx") {
             return it->path().string();
         }
+    }
+    return {};
+}
+
+// How the program ended, as a suffix for a failure reason: " (exit status 1)" or
+// " (killed by signal 11)". Empty when it exited with status 0 or its status is not known.
+std::string endingOf(const RunResult& run) {
+    if (!run.waitStatus) return {};
+    const int status = *run.waitStatus;
+    if (WIFSIGNALED(status)) {
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     return {};
 }
@@ -281,8 +312,9 @@
         outDir,
         input,
     };
+    const RunResult run = runWithTimeLimit(arguments, tempDir, converter);
     // Only Finished goes on to look for output.
-    switch (runWithTimeLimit(arguments, tempDir, converter)) {
+    switch (run.outcome) {
         case RunOutcome::NotStarted:
             return failed("the office suite did not start");
         case RunOutcome::TimedOut:
@@ -293,7 +325,8 @@
             break;
     }
     const std::string produced = producedDocx(outDir);
-    if (produced.empty()) return failed("the office suite produced no .docx");
+    // A .docx counts whatever the exit status; the status is told only when there is none.
+    if (produced.empty()) return failed("the office suite produced no .docx" + endingOf(run));
     // readFileBytes applies its default size limit, and any read failure is replaced by a fixed
     // message.
     Outcome<std::string> file = readFileBytes(produced);
